ReadJpxHeader also reports what the codestream's SIZ segment says about the memory a decode needs: the sample count, whether any component is subsampled, the tile size and the number of tile rows. These tests check none of that, and the codestreams they build always hold a single tile. A wrong estimate would go unnoticed.

Please cover these values for raw codestreams and JP2 files, including partial tile rows, subsampled components, a palette, and a codestream whose size differs from its image header. Also check that the sample count and tile rows survive when only a large file's header bytes are read.

JpxHeader carries a group of fields that describe the memory of the decode rather than the channels: samples, subsampled, tileWidth, tileHeight and tilesDown. Their declaration says that they come from the codestream's SIZ segment, that samples counts all components "each at its own steps", and that subsampled is true if any component is. The tests do not look at any of these fields. If the sample count ignored the steps, or the tile rows were rounded down, the suite would still pass.

Part of the reason is the Codestream helper. It writes width and height twice into the SIZ segment, once as the image extent and once as the tile size, so each codestream it builds has exactly one tile. With such input, tileWidth and tileHeight can't be told apart from the image size, and tilesDown should always be 1. The helper therefore has to accept a tile size before a useful check can be written.

I give Codestream two trailing parameters, tileWidth and tileHeight, both defaulting to 0, where 0 means the image's own extent. Existing calls then produce the same bytes as before. A separate builder for tiled codestreams would duplicate the whole SIZ layout for the sake of two numbers. Zero is a safe marker here, because a real tile can't have a zero side. The parameters come after steps, so a tiled codestream without subsampling passes an empty list for steps, which the helper already treats as a step of 1 for each component.

The new checks go into a test of their own instead of extra columns in the channel tables. Those tables are about colour boxes and opacity, and most of their rows would gain numbers that have nothing to do with their names. CheckHeaders already reads each case twice, once from the whole bytes and once from the bytes that ReadJpxHeaderBytes picks out of a source, so the new test covers both paths without extra code.

I choose an image of 5 by 7 for the raw codestreams because neither side divides evenly by 2 and the sides differ. With steps 1, 2, 2, the first component has 35 samples and each of the other two has 3 times 4, so the total is 59. Rounding down would give 2 times 3 for each chroma component and a total of 47, and ignoring the steps would give 105. When all three components have step 2, the total is 36, and subsampled is still expected to be true, because the field asks about any component rather than about a chroma layout.

For the tiles, take Codestream(5, 7, 3, {}, 4, 3). Under the present helper there is no way to ask for this, and the tile fields of a 5 by 7 image always say 5 by 7. With the tile size passed through, the segment says 4 by 3, and seven rows in tiles of three make three tile rows, the last of them partial. Division that rounds down would report two, so this case pins the rounding.

The JP2 cases pin where the numbers come from. A palette file delivers three channels, but its codestream has one component of indices, so a 3 by 2 image has 6 samples, not 18. Where the image header box says 3 by 2 and the codestream says 3 by 7, the sample count has to follow the codestream and be 63, and tiles of height 4 give two rows. The Ihdr helper always states 3 by 2, so the palette case and the tiled JP2 case use that size to keep the two in agreement.

The large-file test is the other place where these values matter, since an estimate is most useful before a big codestream is read. Its four components of 3 by 2 should give 24 samples in one tile row from the short header bytes alone, and I check the same for the raw codestream, whose first bytes are currently checked only by their length. The implementation that fills these fields still has to be checked against these expectations, but they follow from the declared meaning of the fields and from the arithmetic in ReadSizSamples, which rounds each extent up.

@@ -1,4 +1,5 @@
-// What the host reads of a JP2 file's header boxes: the channels the decoder will deliver.
+// What the host reads of a JP2 file's header boxes and its codestream's SIZ segment: the channels
+// the decoder will deliver, and the samples and tiles it will hold.
 #include "host/image/jpx_header.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,16 @@
 }
 
 // SOC and a SIZ segment for an image of that size at the origin, components of 8 bits, each at
-// its step (the same across and down; 1 where none is given).
+// its step (the same across and down; 1 where none is given), in tiles of the given size (the
+// image's where it is 0).
 Bytes Codestream(uint32_t width, uint32_t height, uint16_t components,
-                 const std::vector<uint8_t>& steps = {}) {
+                 const std::vector<uint8_t>& steps = {}, uint32_t tileWidth = 0,
+                 uint32_t tileHeight = 0) {
     Bytes b{0xff, 0x4f, 0xff, 0x51};
     const auto length = static_cast<uint16_t>(38 + 3 * components);
     b.insert(b.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0});
-    for (uint32_t v : {width, height, 0u, 0u, width, height, 0u, 0u}) {
+    for (uint32_t v : {width, height, 0u, 0u, tileWidth == 0 ? width : tileWidth,
+                       tileHeight == 0 ? height : tileHeight, 0u, 0u}) {
         Put32(b, v);
     }
     b.insert(b.end(), {static_cast<uint8_t>(components >> 8), static_cast<uint8_t>(components)});
@@ -229,6 +233,39 @@
     });
 }
 
+// What the decode takes in memory is the codestream's to say: the samples of its own components,
+// each side divided by the step and rounded up, and its tiles, a partial last row counted.
+TEST(JpxHeader, SamplesAndTilesAreThoseOfTheCodestream) {
+    const Bytes srgb = Box("colr", {1, 0, 0, 0, 0, 0, 16});
+    struct Case {
+        std::string name;
+        Bytes file;
+        uint64_t samples;
+        bool subsampled;
+        uint32_t tileWidth, tileHeight, tilesDown;
+    };
+    const std::vector<Case> cases = {
+        {"one tile", Codestream(5, 7, 4), 140, false, 5, 7, 1},
+        {"partial last row of tiles", Codestream(5, 7, 3, {}, 4, 3), 105, false, 4, 3, 3},
+        {"chroma subsampled", Codestream(5, 7, 3, {1, 2, 2}), 59, true, 5, 7, 1},
+        {"all subsampled", Codestream(5, 7, 3, {2, 2, 2}), 36, true, 5, 7, 1},
+        {"JP2 in tiles", Jp2({Ihdr(3, 8), srgb}, Codestream(3, 2, 3, {}, 2, 1)), 18, false, 2, 1,
+         2},
+        // The palette's indices are one component, whatever channels it gives.
+        {"palette", Jp2({Ihdr(1, 8), srgb, Pclr({8, 8, 8}), Cmap(3)}, Codestream(3, 2, 1)), 6,
+         false, 3, 2, 1},
+        {"taller than its image header", Jp2({Ihdr(3, 8), srgb}, Codestream(3, 7, 3, {}, 3, 4)),
+         63, false, 3, 4, 2},
+    };
+    CheckHeaders(cases, [](const Case& c, const JpxHeader& h) {
+        EXPECT_EQ(h.samples, c.samples);
+        EXPECT_EQ(h.subsampled, c.subsampled);
+        EXPECT_EQ(h.tileWidth, c.tileWidth);
+        EXPECT_EQ(h.tileHeight, c.tileHeight);
+        EXPECT_EQ(h.tilesDown, c.tilesDown);
+    });
+}
+
 // Of a large file, only the boxes before the codestream and the codestream's SIZ segment are
 // read for the header; boxes that lie or run past the end end the walk, as they do for the
 // whole bytes.
@@ -247,6 +284,8 @@
     EXPECT_EQ(h->components, 4);
     EXPECT_EQ(h->alphaChannels, 1);
     EXPECT_EQ(h->width, 3u);
+    EXPECT_EQ(h->samples, 24u);
+    EXPECT_EQ(h->tilesDown, 1u);
 
     // A box that runs past the end: no codestream is found either way.
     Bytes cut = Jp2({Ihdr(3, 8), srgb}, Codestream(3, 2, 3));
@@ -261,7 +300,12 @@
     }
     // A raw codestream gives its first bytes.
     host::HeldSource raw(codestream, nullptr);
-    EXPECT_EQ(ReadJpxHeaderBytes(raw).size(), host::jp2::kSizSpan);
+    const Bytes rawHead = ReadJpxHeaderBytes(raw);
+    EXPECT_EQ(rawHead.size(), host::jp2::kSizSpan);
+    const auto rawHeader = ReadJpxHeader(rawHead);
+    ASSERT_TRUE(rawHeader.has_value());
+    EXPECT_EQ(rawHeader->samples, 24u);
+    EXPECT_EQ(rawHeader->tilesDown, 1u);
 }
 
 } // namespace
